With --repeat=N and --times, default_job writes one line per table for every run, with nothing to mark where a run begins, so comparing two settings means sorting the numbers by hand. The lines are also written while the run is still being timed, so later tables pay for the output of earlier ones. Please have --times report after all the runs are over. With several runs it should give one line per table with the fastest, median and slowest time; with a single run it should keep today's lines.

Lap is the end callback of the TableOutput passed to BuildAllTables, and today it does two jobs at once. It reads steady_clock, takes the difference from job.start, and immediately formats that difference to standard error. The loop in main sets job.start afresh for each run, so a run's figures are correct in themselves. However, nothing keeps them once they are written.

That causes the first problem, which is the form of the output. There are eight tables, so --repeat=3 --times writes 24 lines, the same eight names three times over, with no line that separates the runs. Repeating is only useful if the runs are then compared, and the program leaves that entirely to the reader.

The second problem is subtler. The end callback runs on the calling thread, table after table, and all eight times in a run count from the same job.start. The clock is read before fprintf starts writing, so a table's own line does not delay its own figure. But standard error is normally unbuffered, so the write happens there and then, and every later table's time includes it. The last shade table carries the cost of seven earlier writes, which depends on the terminal or pipe behind standard error and not on the engine being measured.

Both problems go away if Lap only records. I give Job one vector of microseconds per table, and Lap appends to the vector of the table it is called for. Since end is only called from the calling thread, these vectors need no lock. I reserve their capacity before the first run, because otherwise an occasional push_back would allocate inside the timed region and bring back a small version of the same disturbance.

For the summary I choose fastest, median and slowest. The fastest run is the figure least affected by other load on the machine, and the median shows what a typical run costs. The slowest shows how far the runs scatter, and that will often be the first run, which probably also pays for starting helper threads. A mean would let one such run distort the result, so I leave it out. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

I considered keeping the per-run lines and simply putting a run number in front of each. That would solve the labelling but neither the comparison nor the writes inside the timed region. A separate option for the summary would leave --times with its present flaw, and there would be two ways to ask for nearly the same thing. Changing what --times does with several runs is the more honest choice, and the usage text needs no change because the option names stay as they are.

Take three runs in which the translucency table ends after 900.0, 700.0 and 720.0 microseconds. Today those figures appear on three translucency lines with seven shade table lines between each pair. With the change there is one translucency line reading 700.0, 720.0 and 900.0, under a heading line that names the three columns. The whole report is nine lines instead of 24. If a fourth run takes 760.0, the middle values are 720.0 and 760.0, so the median becomes 740.0.

With a single run I want the output to stay as it is, since anyone reading it by eye or by script expects a name and one figure. The first figure therefore keeps the format "%-22s %8.1f us", and the heading and the two further columns appear only when there is more than one entry. The order of the lines also holds: the tables end in index order, and the report goes through the vectors in index order. The only difference is the moment of writing, which is after the run instead of during it.

That moment matters for long repeats too. A user who interrupts the program halfway gets no times at all, whereas today the finished tables are already on the screen. I accept this for a benchmark, and the comment at the top of the file has to say that the times come once all runs are over. The memory is negligible: a thousand runs need 64,000 bytes for eight vectors of doubles.

The repeat count comes from atoi, so it can be zero or negative, in which case the loop does not run and no times are written today. A negative value cast to size_t would make reserve throw, so I clamp it to zero first. The report then finds empty vectors and has to skip them, because taking the first element or the median of an empty vector would be undefined. Sorting happens in place in Job after the last run, when nothing needs the run order any more.

The hashes are filled and folded exactly as before, so --checksum prints the same value with or without --times. A check should pin down the shape of the report, since the figures vary: eight lines with one figure each for a single run, and a heading plus eight lines with three ascending figures for --repeat=3. It should also confirm that --repeat=0 --times writes no times, and that an even repeat count gives a median between the outer two figures.

@@ -5,9 +5,11 @@
 //   default_job [--engine=fast|plain] [--repeat=N] [--threads=N] [--times] [--checksum]
 //
 // --threads=N fixes the fast engine's thread count (0: as many as pay off);
-// --times writes the time from the start to each table's end to standard
-// error; --checksum prints a checksum of every byte built, to compare the
-// engines.
+// --times writes the time from the start of a run to each table's end to
+// standard error, once all runs are over: the time itself for a single run,
+// the fastest, the median and the slowest for several; --checksum prints a
+// checksum of every byte built, to compare the engines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
     std::array<uint32_t, 8> hashes;
     bool times = false;
     std::chrono::steady_clock::time_point start;
+    // Per table, the microseconds from a run's start to the table's end, one
+    // entry for each run; filled only if times is set.
+    std::array<std::vector<double>, 8> laps;
 };
 
 void HashRows(void* context, int32_t table, int32_t, std::span<const uint8_t> rows)
@@ -43,13 +48,41 @@
     job.hashes[static_cast<size_t>(table)] = Fnv1a(job.hashes[static_cast<size_t>(table)], rows.data(), rows.size());
 }
 
-// The time from the start of the call to each table's end.
+// Records the time from the start of the call to each table's end. Nothing
+// is written here: the clock still runs for the tables to come.
 void Lap(void* context, int32_t table, bool)
 {
     auto& job = *static_cast<Job*>(context);
     if (job.times)
-        std::fprintf(stderr, "%-22s %8.1f us\n", table == 0 ? "translucency" : effectTable[static_cast<size_t>(table - 1)].name,
-                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - job.start).count());
+        job.laps[static_cast<size_t>(table)].push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - job.start).count());
+}
+
+// Of an even count, the mean of the two in the middle. Not for an empty one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per table: its time, or over several runs the fastest, the median
+// and the slowest. Sorts the laps, so the order of the runs is lost.
+void PrintTimes(Job& job)
+{
+    if (job.laps[0].size() > 1)
+        std::fprintf(stderr, "%-22s %11s %11s %11s\n", "", "fastest", "median", "slowest");
+    for (size_t table = 0; table < job.laps.size(); ++table) {
+        std::vector<double>& laps = job.laps[table];
+        if (laps.empty())
+            continue;
+        std::sort(laps.begin(), laps.end());
+        std::fprintf(stderr, "%-22s %8.1f us", table == 0 ? "translucency" : effectTable[table - 1].name, laps.front());
+        if (laps.size() > 1)
+            std::fprintf(stderr, " %8.1f us %8.1f us", Median(laps), laps.back());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
     nPalLookups = 64;
     Job job;
     job.times = times;
+    if (times) {
+        // Room for every run now, so that Lap never allocates on the clock.
+        for (std::vector<double>& laps : job.laps)
+            laps.reserve(static_cast<size_t>(std::max(repeat, 0)));
+    }
     for (int run = 0; run < repeat; ++run) {
         job.hashes.fill(2166136261u);
         job.start = std::chrono::steady_clock::now();
@@ -89,6 +127,8 @@
         // in order, tables overlapping.
         BuildAllTables(96, TableOutput{HashRows, nullptr, Lap, &job, true});
     }
+    if (times)
+        PrintTimes(job);
     uint32_t hash = 2166136261u;
     for (uint32_t tableHash : job.hashes)
         hash = Fnv1a(hash, reinterpret_cast<const uint8_t*>(&tableHash), sizeof tableHash);
